WideToAnsi and WideToUtf8 each spell out the surrogate range checks for themselves, and WideToAnsi then goes on working with just the high half of a pair, which takes a comment to justify. The rule for what counts as a pair should be stated in one place and both conversions should read plainly, so that they cannot drift apart. Their results must stay exactly as they are.

Both loops walk UTF-16 text and answer the same question at each step: does a high surrogate stand here with a low surrogate right after it? Each one asks it with the same condition of five comparisons, including the bounds check on i + 1. In both, the loop header advances by one unit and the body adds a second ++i when a pair is found. WideToUtf8 combines the halves into a code point, while WideToAnsi skips the low half and passes the high half alone to WideCharToAnsi, relying on the table not having it. That gives the right answer, but only a comment explains why.

I want one helper, DecodeUtf16, that reads the character at i, stores its code point and returns its length in units: 2 for a pair, otherwise 1. Both loops then advance by that length, so the hidden second increment goes away. A predicate that merely recognises a pair would remove the repeated condition, but the callers would still have to skip the low half themselves, and WideToAnsi would still work on half a character. Decoding fully fixes both.

The two functions treat a lone surrogate differently, so the helper must not decide its replacement. It hands the surrogate back unchanged with length 1. WideToUtf8 then turns any code point from 0xD800 to 0xDFFF into U+FFFD; a decoded pair is at least 0x10000, so it never falls into that range. WideToAnsi has to test for cp below 0x10000 before narrowing to char16_t, because the cast would otherwise cut a large code point down to an unrelated character. Its separate branch for values below 0x80 can go as well: WideCharToAnsi is declared to give the Windows-1252 byte of a character, which for ASCII is the same number. The cost is a call for each ASCII character, which I accept for a simpler loop.

Take the units D83D DE00. Today WideToUtf8 computes 0x1F600 and passes it to AppendUtf8, and WideToAnsi writes one question mark. With the helper, both receive 0x1F600 and a length of 2, so WideToUtf8 appends the same code point and WideToAnsi again writes a single question mark, now because the value is above 0xFFFF. For D83D followed by the letter A, both the present and the new code give U+FFFD and A in UTF-8, and "?A" in Windows-1252.

A test should pin down those two inputs for both functions, plus a high surrogate as the last unit, where the helper must return before it reads s[i + 1], and a low surrogate standing alone. Plain ASCII and a character such as U+20AC are worth checking through WideToAnsi, since its ASCII branch disappears. The signatures stay the same, so callers such as the table functions that pass WideToAnsi(t1) to FindColumn need no change.

@@ -91,6 +91,18 @@
     return len;
 }
 
+// Decodes one UTF-16 character at i; answers its length in units, 2 for a surrogate pair. A lone
+// surrogate has length 1 and is handed back as it is, for the caller to replace.
+size_t DecodeUtf16(const std::u16string& s, size_t i, char32_t& cp)
+{
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00
+        || s[i + 1] > 0xDFFF)
+        return 1;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+}
+
 } // namespace
 
 char16_t AnsiCharToWide(unsigned char c)
@@ -124,19 +136,11 @@
 {
     std::string out(text.size(), '\0');
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out[n++] = static_cast<char>(c);
-            continue;
-        }
-        // A surrogate pair is one character: one replacement for both.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
-            ++i;
-        // For a pair, c is still the high surrogate, which the table lacks, so the whole pair
-        // gives one question mark.
-        const int b = WideCharToAnsi(c);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += DecodeUtf16(text, i, cp);
+        // The code page has nothing above U+FFFF, so a surrogate pair gives one question mark.
+        const int b = cp < 0x10000 ? WideCharToAnsi(static_cast<char16_t>(cp)) : -1;
         out[n++] = b < 0 ? '?' : static_cast<char>(b);
     }
     out.resize(n);
@@ -168,15 +172,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += DecodeUtf16(text, i, cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = 0xFFFD;
-        }
         AppendUtf8(out, cp);
     }
     return out;
